The version tests leave gaps. An overflowing number is tried only in the major position. The refused texts form one flat list that doesn't say which rule each text breaks, and nothing there checks that a refusal gives a reason. The identity is tried with one bad version text, but never built from a valid version other than the compiled one.

Please cover the 64-bit limits in all three numbers, more edge spellings of the pre-release and build parts, a stated reason for each refused text, and identities made from other valid versions, so that a parser regression is caught and easy to diagnose.

The version text reaches the program through two functions. SemanticVersion::parse returns either the parsed version or an error string, and make_app_identity builds the identity around a version text and fails when that text does not parse. The tests call both, but they pin down much less than the two functions promise. I want to close that gap without touching the program itself.

The clearest weakness is in RefusesInvalidVersions. It loops over a flat list of strings and expects has_value() to be false for each one. The promise that the error says what is wrong with the text is not checked there, so a parser that returned an empty error string would pass the loop. The list also doesn't record why a text is wrong, so a failure shows only the spelling and leaves the reader to work out the broken rule.

The overflow coverage is thin too. The list holds "18446744073709551616.0.0", which is one above the largest unsigned 64-bit value, in the major position. Suppose the minor number were read by a path that wrapped round. Then "0.18446744073709551616.0" would parse as 0.0.0, and the present list would still pass because it has no such text. With the new rows, the same fault makes the test report that the text parsed as 0.0.0, next to the rule that a number fits in 64 bits.

I also want a text that overflows at a different step. For 18446744073709551616, a digit-by-digit reader can still multiply the leading digits by ten, and the overflow comes from adding the final 6. For 100000000000000000000, the multiplication itself overflows. A check that guards one step and forgets the other would let one of these through, so both belong in the table.

The accepted side has the same gap. The last row of the valid table puts 18446744073709551615 in the major number. I add a row with that value as the minor number and another with it as the patch number. Together with the refused texts, these fix the limit from both sides: the largest value must parse and print back, and the next one must be refused.

The separators deserve more attention as well. The row "1.0.0-rc.1+build-1" has a hyphen inside the build part, but it also has a pre-release in front, so searching for the first hyphen happens to give the right answer. In "1.0.0+a-b.01" the only hyphen belongs to the build part. A parser that split at the first hyphen would take "1.0.0+a" as the numbers and refuse the text. The new row expects an empty pre_release and a build_metadata of "a-b.01".

A few short spellings are valid but look wrong, which makes them easy to break. "1.0.0--" has the pre-release "-", and "1.0.0+-" has the build part "-". "1.0.0--01" has the pre-release "-01", which is not purely numeric, so its zero is allowed. "1.0.0-0" is a numeric identifier that is exactly zero, which is different from having a leading zero. Each of them survives the round trip, so they fit the existing VersionCase table with no change to its loop.

For the refused texts, I group them under the rule they break and give each group a short description. A plain comment beside each string would help someone reading the source, but it wouldn't appear in a failure. With the rule in the table, SCOPED_TRACE can print it together with the text. I prefer this to comparing exact error wording: the identity test deliberately leaves the wording free, and fixing it here would make harmless rephrasing fail.

Every text in the present list moves into one of the groups, so nothing that is refused today goes unchecked. The groups also gain neighbours that the list lacks, such as an empty identifier at the start of a part in "1.2.3-.a", a leading zero in a later identifier in "1.2.3-a.01", and letters outside ASCII. These follow from the rules of Semantic Versioning, which SemanticVersion says it implements.

One new text ends in a NUL byte. A const char* would lose that byte, and the parser would receive the valid "1.2.3". For this reason the table holds std::string_view, and that row gives its length of 6 explicitly. It matters because parse takes a view, so a caller can really pass such a text.

The loop should carry on after a failure, as the present EXPECT_FALSE does. However, error() may be read only when there is no value, so a plain EXPECT_FALSE followed by error() would be unsafe, and ASSERT_FALSE would hide the later texts. I therefore handle the unexpected success first with ADD_FAILURE, which prints what the text parsed as, and continue with the next text. Only after that does the test check that the error is not empty.

On the identity side, make_app_identity is tried directly with "0.1", and the error must quote that text. I keep that check as it is and add four other bad texts, for which I expect only that there is no identity and that the error is not empty. Whether the quoted form is used for every kind of mistake still has to be checked, so I don't demand it for them.

I also add the success case. For texts such as "2.0.0-rc.1+build.7", the identity's version must equal the text and its semantic_version must print the same text. AppIdentity says that the two always agree, and a fixed 0.1.0 in either field would break that agreement. The other fields are compared with the shared context's identity, because the version is the function's only parameter and should not affect the name, identifier, package name, description or authors.

Two comments need attention. The opening one says that the version tests give their texts straight to the parser, which is not the whole story once the identity tests try several versions through make_app_identity. The comment above the valid table says that its last row is the largest value, and now the last three rows are. I also include the string, string_view and vector headers directly, since the tables name those types.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace palvenor {
 namespace {
@@ -12,8 +15,9 @@
 // scripts, and the parser of semantic versions. context() builds one GeneratedContext from the
 // embedded asset table at the first call, and the tests that only read share it by const
 // reference, so their order does not matter. The test that moves a context builds its own, because
-// moving from the shared one would spoil it for the others. The version tests need no context and
-// give their texts straight to the parser.
+// moving from the shared one would spoil it for the others. The SemanticVersion tests need no
+// context and give their texts straight to the parser; the Identity tests that choose a version of
+// their own go through make_app_identity().
 const GeneratedContext& context() {
     static const GeneratedContext built = build_generated_context(embedded_asset_table());
     return built;
@@ -54,6 +58,31 @@
     // Looks only for the refused text in quotes, so the wording around it can change without
     // breaking the test.
     EXPECT_NE(identity.error().find("\"0.1\""), std::string::npos) << identity.error();
+    // Whichever rule the text breaks, the caller gets a reason and no identity.
+    for (const char* text : {"", "v0.1.0", "0.1.0-", "00.1.0"}) {
+        SCOPED_TRACE(text);
+        const auto refused = make_app_identity(text);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_FALSE(refused.error().empty());
+    }
+}
+
+TEST(Identity, CarriesAnotherValidVersionInBothForms) {
+    // The version is the one text that the caller chooses, so the others must not vary with it.
+    const AppIdentity& compiled = context().identity();
+    for (const char* text :
+         {"0.0.0", "1.2.3", "2.0.0-rc.1", "2.0.0+build.7", "2.0.0-rc.1+build.7"}) {
+        SCOPED_TRACE(text);
+        const auto identity = make_app_identity(text);
+        ASSERT_TRUE(identity.has_value()) << identity.error();
+        EXPECT_EQ(identity->version, text);
+        EXPECT_EQ(identity->semantic_version.to_string(), text);
+        EXPECT_EQ(identity->product_name, compiled.product_name);
+        EXPECT_EQ(identity->identifier, compiled.identifier);
+        EXPECT_EQ(identity->package_name, compiled.package_name);
+        EXPECT_EQ(identity->description, compiled.description);
+        EXPECT_EQ(identity->authors, compiled.authors);
+    }
 }
 
 TEST(Settings, AgreeWithTheIdentityAndDeclareNoWindow) {
@@ -134,9 +163,10 @@
 };
 
 TEST(SemanticVersion, ParsesValidVersionsAndPrintsThemBack) {
-    // A leading zero is kept in "0A", which is not a number, and in the build part "001", while
-    // the purely numeric pre-release "01" is refused in the next test. The last row is the largest
-    // unsigned 64-bit value.
+    // A leading zero is kept in "0A" and "-01", which are not numbers, and in the build part
+    // "001", while the purely numeric pre-release "01" is refused in the next test. A hyphen after
+    // the "+" belongs to the build part, even when no pre-release stands before it. The last three
+    // rows put the largest unsigned 64-bit value in each of the numbers in turn.
     const VersionCase cases[] = {
         {"0.1.0", {0, 1, 0, "", ""}},
         {"1.2.3", {1, 2, 3, "", ""}},
@@ -150,7 +180,15 @@
         {"1.0.0+001", {1, 0, 0, "", "001"}},
         {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
         {"1.0.0-rc.1+build-1", {1, 0, 0, "rc.1", "build-1"}},
+        {"0.0.0", {0, 0, 0, "", ""}},
+        {"1.0.0-0", {1, 0, 0, "0", ""}},
+        {"1.0.0--", {1, 0, 0, "-", ""}},
+        {"1.0.0--01", {1, 0, 0, "-01", ""}},
+        {"1.0.0+-", {1, 0, 0, "", "-"}},
+        {"1.0.0+a-b.01", {1, 0, 0, "", "a-b.01"}},
         {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
+        {"0.18446744073709551615.0", {0, 18446744073709551615ULL, 0, "", ""}},
+        {"0.0.18446744073709551615", {0, 0, 18446744073709551615ULL, "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,23 +201,44 @@
 }
 
 TEST(SemanticVersion, RefusesInvalidVersions) {
-    // The last text is one above the largest unsigned 64-bit value, so an overflowing number must
-    // be refused and not wrap round to 0.
-    for (const char* text : {"",           "1",
-                             "1.2",        "1.2.3.4",
-                             "1..3",       ".1.2",
-                             "01.2.3",     "1.02.3",
-                             "1.2.03",     "-1.2.3",
-                             "+1.2.3",     "v1.2.3",
-                             " 1.2.3",     "1.2.3 ",
-                             "1.2.3-",     "1.2.3+",
-                             "1.2.3-+b",   "1.2.3-01",
-                             "1.2.3-a..b", "1.2.3-a.",
-                             "1.2.3-a_b",  "1.2.3+b..c",
-                             "1.2.3+b_c",  "1.2.3+b+c",
-                             "1.a.3",      "18446744073709551616.0.0"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(SemanticVersion::parse(text).has_value());
+    // Each row names a rule and holds texts that break it, so a text that starts to parse is
+    // reported together with the rule that should have stopped it. The texts are views because one
+    // of them ends in a NUL byte, which a C string would lose.
+    const struct {
+        const char* rule;
+        std::vector<std::string_view> texts;
+    } cases[] = {
+        {"there are exactly three numbers", {"", "1", "1.2", "1.2.3.4", "1.2-a", "1.2+b"}},
+        {"no number is empty", {"1..3", ".1.2", "1.2."}},
+        {"a number has no leading zero", {"01.2.3", "1.02.3", "1.2.03", "00.0.0"}},
+        {"a number holds digits only", {"-1.2.3", "+1.2.3", "v1.2.3", "1.a.3", "1.2.3a"}},
+        {"nothing stands around the version",
+         {" 1.2.3", "1.2.3 ", "1.2.3\n", std::string_view("1.2.3\0", 6)}},
+        {"no identifier is empty",
+         {"1.2.3-", "1.2.3+", "1.2.3-+b", "1.2.3-a+", "1.2.3-a..b", "1.2.3-a.", "1.2.3-.a",
+          "1.2.3+b..c", "1.2.3+b.", "1.2.3+.b"}},
+        {"a numeric pre-release identifier has no leading zero",
+         {"1.2.3-01", "1.2.3-00", "1.2.3-a.01", "1.2.3-01+b"}},
+        {"an identifier holds ASCII letters, digits and hyphens only",
+         {"1.2.3-a_b", "1.2.3+b_c", "1.2.3+b+c", "1.2.3-\xC3\xBC", "1.2.3+\xC3\xBC"}},
+        // One above the largest value in each number, then a number that is already too large when
+        // its leading digits are multiplied by ten. None may wrap round.
+        {"a number fits in 64 bits",
+         {"18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616",
+          "100000000000000000000.0.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        for (const std::string_view text : c.texts) {
+            SCOPED_TRACE(text);
+            const auto version = SemanticVersion::parse(text);
+            // Goes on to the next text, because there is no error to read after a success.
+            if (version.has_value()) {
+                ADD_FAILURE() << "parsed as " << version->to_string();
+                continue;
+            }
+            EXPECT_FALSE(version.error().empty()) << "refused without a reason";
+        }
     }
 }
 
